In LinkClient, the function and event names of the "links added" and "links removed" pushes are written out twice: once where the constructor registers them and once where the public push ids are built. Only a comment asks that the two stay in step. State each pair in one place, so that the id a caller listens for cannot drift from the registered one. The ids and mappings themselves must not change.

The constructor registers two push mappings, and for each it spells out a signature, an event name and a PushMapping value. linkAddedPushId and linkRemovedPushId then spell out the same signature and event name again to build the id with PushEvent::makeId. Nothing in the code connects the two spellings; the constructor's comment only says that they must agree. If someone changed the event in one place and not in the other, the file would still compile. A caller would then listen for an id that resolves to no known mapping, and the push would probably be dropped without any signal.

I want one description per push, used by both sides. ClientModule already has a type for this, PushMappingEntry, which holds function, event and kind, and it has registerPushMappings, which takes a list of such entries. Two small functions in the anonymous namespace, linkAddedMapping and linkRemovedMapping, can each return one entry. The constructor registers both entries, and a helper, pushIdOf, joins LinkServer::staticName() with the function and event of an entry through PushEvent::makeId. I use functions rather than namespace-scope constants because the names come from static functions in other classes, and I do not want them called during static initialisation.

The base class also offers pushIdsOf, which turns a list of entries into a list of ids. I leave it aside because each public function here returns a single id. I would have to wrap one entry in a list and take the first result, or keep one shared list and index it by LinksAdded and LinksRemoved. The second form would introduce a new agreement to maintain, between the list order and the enum values. Calling makeId with the entry's fields is shorter and is the same call the present code makes.

For the add push, the present linkAddedPushId passes "LinkServer", "LinkAdd" and "LinkAdded" to makeId and returns "LinkServer;LinkAdd;LinkAdded", while the constructor separately registers "LinkAdd" and "LinkAdded" under LinksAdded, which is 0. With the new code the entry holds "LinkAdd", "LinkAdded" and 0, the constructor registers exactly that entry, and pushIdOf returns the same "LinkServer;LinkAdd;LinkAdded". The remove push works the same way: its id stays "LinkServer;LinkRemove;LinkRemoved" and its kind stays LinksRemoved, which is 1. The registration order, added before removed, is kept as well.

The links and subscription list backends pass both ids to listenToPushEvent, so the two public functions keep their names, their static form and their results, and no caller has to change. The comment about staying in step moves to the entries, where it now describes how the code is built instead of asking for care. A test should pin down both literal id strings, and should check that resolvePushMapping on a LinkClient gives LinksAdded for the first id and LinksRemoved for the second.

@@ -26,26 +26,40 @@
     return DbRelationCache::instance()->linkTypeToName(linkType);
 }
 
+// Each push is described once, by its entry here. The constructor registers the entries and the
+// public push ids are built from them, so that the id listened for and the id resolved in
+// pushEvent stay in step.
+ClientModule::PushMappingEntry linkAddedMapping()
+{
+    return {LinkAdd::staticSignature(), LinkAdd::eventName(LinkAdd::LinkAdded), LinkClient::LinksAdded};
+}
+
+ClientModule::PushMappingEntry linkRemovedMapping()
+{
+    return {LinkRemove::staticSignature(), LinkRemove::eventName(LinkRemove::LinkRemoved), LinkClient::LinksRemoved};
+}
+
+QString pushIdOf(const ClientModule::PushMappingEntry& entry)
+{
+    return PushEvent::makeId(LinkServer::staticName(), entry.function, entry.event);
+}
+
 } // namespace
 
 LinkClient::LinkClient(const AuthData& auth, Client* client)
     : ClientModule(auth, client)
 {
-    // Uses the same signature and event name as linkAddedPushId, so that the id listened for and
-    // the id resolved in pushEvent stay in step.
-    registerPushMapping(LinkAdd::staticSignature(), LinkAdd::eventName(LinkAdd::LinkAdded), LinksAdded);
-    registerPushMapping(LinkRemove::staticSignature(), LinkRemove::eventName(LinkRemove::LinkRemoved), LinksRemoved);
+    registerPushMappings({linkAddedMapping(), linkRemovedMapping()});
 }
 
 QString LinkClient::linkAddedPushId()
 {
-    return PushEvent::makeId(LinkServer::staticName(), LinkAdd::staticSignature(), LinkAdd::eventName(LinkAdd::LinkAdded));
+    return pushIdOf(linkAddedMapping());
 }
 
 QString LinkClient::linkRemovedPushId()
 {
-    return PushEvent::makeId(LinkServer::staticName(), LinkRemove::staticSignature(),
-                             LinkRemove::eventName(LinkRemove::LinkRemoved));
+    return pushIdOf(linkRemovedMapping());
 }
 
 QList<EventData> LinkClient::listLinksParams(const QString& guid, int linkType, int filterEntityType,
